The bookkeeping behind screen watches is spread over free functions that each fetch the shared table again. The rule that the first watch makes the Qt connections and the last one drops them is split between the constructor and destructor of ScreenChangeWatch. The connection code also repeats the same wrapping for each signal and needs a forward declaration to compile. Please bring this logic together with the table it works on, and state each step once, so that the rule can be read and changed in one place. Watches must behave exactly as they do today.

The state lives in Watches: a map of listeners, a counter for ids and a vector of Qt connections. The only behaviour the struct owns is Disconnect. Notify, Reconnect and ConnectScreens are free functions, of which Notify and ConnectScreens reach into the table through TheWatches(), and the constructor and destructor of ScreenChangeWatch do the same. Nothing is broken today, but the invariant that connections should exist only while there are listeners is enforced from the outside, in two separate functions, while the data it concerns sits in a third place.

The constructor shows this best. It takes an id from nextId, tests whether listeners is empty, emplaces the function and then calls ConnectScreens if it was first. The destructor erases the entry and calls Disconnect if the map has become empty. These are two halves of one rule, and anyone who registers a listener by another route has to know to repeat them. I want the struct to offer Add and Remove, so that ScreenChangeWatch only holds the id and passes it back.

Once those two belong to Watches, the other functions should follow. Add has to make the connections, and the connections have to call Notify, so leaving these as free functions would mean the struct depends on functions declared outside it. As members they use listeners and connections directly, and the repeated TheWatches() calls inside Notify disappear. The forward declaration of ConnectScreens also goes, because it exists only since Reconnect and ConnectScreens refer to each other, and member functions declared in the struct can do that in any order. I name the member Connect, to pair with Disconnect.

The second piece of repetition is in the connection code. There are four calls of connections.push_back around QObject::connect, each with app as the context object and each with its own lambda that ignores the signal's argument. Only the sender, the signal and the choice between Reconnect and Notify differ. A small generic lambda, watch, can hold the common part, and two named slots, reconnect and notify, can hold the choice. The slots take no parameters, which Qt accepts for a functor connected to a signal that carries arguments. The three signals on app and the one on each screen then read as a short table.

I considered replacing the vector with a single QObject used as the context, so that deleting it would drop all the connections. That would shorten Disconnect, but Reconnect runs inside a slot of one of these connections, so the context would be deleted while its own slot is running. It would also give up app as the context, which ends the connections together with the application object. The explicit list of connections already works, so I keep it.

The slots now capture this, where the present lambdas capture nothing, so I have to check the lifetimes. The table from TheWatches() is allocated once and never deleted, so the pointer stays valid for as long as any signal can arrive. There is one finer point: Reconnect drops the very connection whose slot is running. I therefore keep Reconnect as a member function and let the slot do nothing except call it. The captured pointer is read before anything is disconnected, and the lambda's own storage is not touched afterwards.

Take an application with two screens and no watches yet. At present the first ScreenChangeWatch gets id 1, finds listeners empty, stores its function and calls ConnectScreens, which makes five connections: three on app and one for each screen. A second watch gets id 2 and makes none. With Add the ids are again 1 and 2, and Connect makes the same five connections in the same order, once. When both watches have ended, Remove finds the map empty and calls Disconnect, just as the destructor does now.

The other case worth tracing is a listener that ends another watch. With ids 1 and 2 present, Notify saves both ids and runs the first listener. If that listener destroys watch 2, the lookup for 2 returns end() and the loop moves on. The member version does the same lookup on the same map, so the second function does not run. The copy taken before each call also stays, because a listener may still erase its own entry.

The order inside Reconnect matters and must not change: connections first, then the listeners, so that a new screen's area is already watched when they run. Likewise, Connect still starts with Disconnect and returns early when there is no QGuiApplication or no listener. In Add, the emptiness test must come before the emplace and the call of Connect after it, otherwise that early return would leave the first watch without connections.

Callers notice nothing. The constructor, the destructor and WatchScreenChanges keep their signatures. The session banner, for example, passes a lambda that calls Place() to WatchScreenChanges and later passes an empty function to stop, and both calls go through the same ScreenChangeWatch as before.

Because this is a restructuring, the tests should pin down present behaviour. A useful one creates two watches, emits primaryScreenChanged on the application object and expects each listener to run once. It then ends one watch and expects only the other to run, and ends that one and expects silence. A further watch made after that should be notified again, which exercises the change from an empty table a second time. A listener that destroys the other watch covers the lookup in Notify. Whether the test platform can add a screen at run time still has to be checked, but emitting screenAdded directly would probably be enough to exercise Reconnect.

@@ -25,6 +25,25 @@
     int nextId = 1;
     std::vector<QMetaObject::Connection> connections;
 
+    // The first listener makes the connections. The returned id is for Remove.
+    int Add(std::function<void()> listener) {
+        const int id = nextId++;
+        const bool first = listeners.empty();
+        listeners.emplace(id, std::move(listener));
+        if (first) Connect();
+        return id;
+    }
+
+    // The last listener to go drops the connections.
+    void Remove(int id) {
+        listeners.erase(id);
+        if (listeners.empty()) Disconnect();
+    }
+
+    void Notify();
+    void Reconnect();
+    void Connect();
+
     void Disconnect() {
         for (const auto& connection : connections) QObject::disconnect(connection);
         connections.clear();
@@ -37,13 +56,13 @@
     return watches;
 }
 
-void Notify() {
+void Watches::Notify() {
     // A listener may end its own watch or start another: run the ones present now, each only while it still is.
     std::vector<int> ids;
-    for (const auto& entry : TheWatches().listeners) ids.push_back(entry.first);
+    for (const auto& entry : listeners) ids.push_back(entry.first);
     for (const int id : ids) {
-        const auto found = TheWatches().listeners.find(id);
-        if (found == TheWatches().listeners.end()) continue;
+        const auto found = listeners.find(id);
+        if (found == listeners.end()) continue;
         // A copy, because the listener may erase its own entry and with it the function that is
         // running.
         const std::function<void()> listener = found->second;
@@ -51,30 +70,28 @@
     }
 }
 
-void ConnectScreens();
-
-void Reconnect() {
+void Watches::Reconnect() {
     // Comes first, so that a new screen's area is already watched when the listeners run.
-    ConnectScreens();
+    Connect();
     Notify();
 }
 
-void ConnectScreens() {
-    Watches& watches = TheWatches();
-    watches.Disconnect();
+void Watches::Connect() {
+    Disconnect();
     auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     // Connecting needs the application object, so the first watch has to be made after it.
-    if (app == nullptr || watches.listeners.empty()) return;
-    watches.connections.push_back(
-        QObject::connect(app, &QGuiApplication::screenAdded, app, [](QScreen*) { Reconnect(); }));
-    watches.connections.push_back(
-        QObject::connect(app, &QGuiApplication::screenRemoved, app, [](QScreen*) { Reconnect(); }));
-    watches.connections.push_back(
-        QObject::connect(app, &QGuiApplication::primaryScreenChanged, app, [](QScreen*) { Notify(); }));
-    for (QScreen* screen : QGuiApplication::screens()) {
-        watches.connections.push_back(
-            QObject::connect(screen, &QScreen::availableGeometryChanged, app, [](const QRect&) { Notify(); }));
-    }
+    if (app == nullptr || listeners.empty()) return;
+    // Each connection is kept for Disconnect and has the application object as its context.
+    const auto watch = [this, app](auto* sender, auto signal, auto slot) {
+        connections.push_back(QObject::connect(sender, signal, app, slot));
+    };
+    // Reconnect drops the connection that is calling it, so its slot does nothing after the call.
+    const auto reconnect = [this] { Reconnect(); };
+    const auto notify = [this] { Notify(); };
+    watch(app, &QGuiApplication::screenAdded, reconnect);
+    watch(app, &QGuiApplication::screenRemoved, reconnect);
+    watch(app, &QGuiApplication::primaryScreenChanged, notify);
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen, &QScreen::availableGeometryChanged, notify);
 }
 
 }  // namespace
@@ -86,15 +103,10 @@
     return ViewRect{double(visible.x()), double(visible.y()), double(visible.width()), double(visible.height())};
 }
 
-ScreenChangeWatch::ScreenChangeWatch(std::function<void()> changed) : id_(TheWatches().nextId++) {
-    const bool first = TheWatches().listeners.empty();
-    TheWatches().listeners.emplace(id_, std::move(changed));
-    if (first) ConnectScreens();
-}
+ScreenChangeWatch::ScreenChangeWatch(std::function<void()> changed) : id_(TheWatches().Add(std::move(changed))) {}
 
 ScreenChangeWatch::~ScreenChangeWatch() {
-    TheWatches().listeners.erase(id_);
-    if (TheWatches().listeners.empty()) TheWatches().Disconnect();
+    TheWatches().Remove(id_);
 }
 
 void WatchScreenChanges(std::function<void()> changed) {
